DateTime lets hours, minutes and seconds run out of range and carry over, but months and days are not dependable in the same way. ToMillis gives wrong results for months below 0 or above 14, and a day of 0 or less goes far wrong around March 2000. DaysInMonth has no valid answer for month 0 and reports 28 days for month 14 of 2023, although that is February 2024. Date arithmetic on the fields should simply work: months and days out of range should carry into the neighbouring years and months, and both functions should agree. Results for valid dates must stay as they are.

ToMillis promises that hours, minutes and seconds carry over, and its comment excludes months outside 1 to 12. It says nothing about days. The conversion underneath casts both month and day to unsigned before daysFromCivil sees them, so what happens to an unusual value depends on where the unsigned arithmetic wraps. Nothing reports an error, and the caller simply gets a number.

Months just outside the range work by accident. Month 13 gives 306 days from the first of March, which is the first of January, and month 14 and month 0 also land correctly. Month 15 does not, because the month formula gives 367 days where the year has 365 or 366. So 2025 with month 15 and day 1 comes out as 2026-03-03 instead of 2026-03-01. Month -1 becomes a huge unsigned value, passes the m > 2 test, and yields a day number hundreds of millions too large.

Days have a subtler fault. Day 0 makes the d - 1 term wrap, and usually the later unsigned additions wrap it back. When yoe is 0 and the month is March, there is nothing to wrap it back. For 2000-03-00, doy and doe are both 4294967295, and widening doe to int64_t keeps that value, so the result is 4294978312. The right answer is 11016, which is 2000-02-29. That makes stepping back a few days by subtracting from the day field correct in most years and badly wrong at the start of a 400-year era.

DaysInMonth has its own idea of wrapping. The % 12 suggests that out-of-range months are meant to be tolerated, but for month 0 the index is -1, which lies before the first element of kDays. Month 14 of 2023 selects the February entry, yet the leap test looks only at month == 2 and at the unshifted year. The answer is therefore 28, while February 2024 has 29 days.

I want one rule for months, so I put it in a small helper, carryMonths, that both daysFromCivil and DaysInMonth call. It works on a zero-based month and rounds the year shift down, in the same way that era is rounded for negative years. Month 0 gives a shift of -1 and month 12, and month -11 gives a shift of -1 and month 1. For months 1 to 12 the shift is 0, so year and month pass through untouched.

For days I only need signed arithmetic. If m, d, yoe, doy and doe are all int64_t, a day of 0 or less can make doy negative, and possibly doe as well, but the final sum is linear in the day and still comes out right. 2000-03-00 then gives doe -1 and the result 11016. Walking month by month with DaysInMonth would also work, but it adds a loop for something the day number already handles. Rejecting bad fields is the other choice, but ToMillis has no way to signal an error and already carries the time fields, so carrying fits better.

For valid dates the intermediate values are small and non-negative, so signed and unsigned arithmetic agree, and the worked 1970-01-01 example in the comment still holds. EnergyMgr.cpp and SaveManager.cpp check that the month is within 1 to 12 before they ask for DaysInMonth, so their validation behaves as before. The comment above ToMillis has to change, because its restriction on the month is no longer true.

A test should compare out-of-range fields with their normalised dates: 2025 month 15 day 1 with 2026-03-01, 2025 month -1 day 1 with 2024-11-01, and 2000-03-00 with 2000-02-29. DaysInMonth should give 31 for month 0 and 29 for month 14 of 2023. Month -11 and month -12 are worth pinning too, since they sit on either side of a year boundary where rounding towards zero would go wrong.

@@ -16,18 +16,32 @@
 namespace hl {
 namespace {
 
+// Brings a month outside 1 to 12 back into that range and moves the year along: month 13 is January
+// of the next year, month 0 is December of the year before.
+void carryMonths(int64_t& y, int64_t& m) {
+    const int64_t months = m - 1;
+    // Rounds down for negative months, so that -1 belongs to the year before and not to this one.
+    const int64_t years = (months >= 0 ? months : months - 11) / 12;
+    y += years;
+    m = months - years * 12 + 1;
+}
+
 // Days from civil date, after Howard Hinnant's public-domain algorithm.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Months and days out of range carry over.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    carryMonths(y, m);
     // January and February belong to the year before: 2024-02-10 counts in 2023.
     y -= m <= 2;
     // Rounds down for negative years, where plain division would round towards zero.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t yoe = y - era * 400;
+    // Signed, because a day of 0 or less can make doy and doe negative: 2000-03-00 has doe -1. The
+    // sum at the end is still right, since the day only adds to it.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the year is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
     // is 719468, so the result is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 // The inverse of daysFromCivil; the last line moves January and February back into the following
@@ -70,19 +84,23 @@
     return t;
 }
 
-// Ignores dayOfWeek. Hours, minutes and seconds out of range carry over, so hour 25 is 01:00 the
-// next day; the month must be 1 to 12.
+// Ignores dayOfWeek. Fields out of range carry over: hour 25 is 01:00 the next day, day 0 is the
+// last day of the month before, and month 13 is January of the next year.
 int64_t DateTime::ToMillis() const {
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t days = daysFromCivil(year, month, day);
     return days * 86400000 + int64_t(hour) * 3600000 + int64_t(minute) * 60000 + int64_t(second) * 1000 +
            millisecond;
 }
 
 int DateTime::DaysInMonth() const {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2) return leap ? 29 : 28;
-    return kDays[(month - 1) % 12];
+    // Carries the month as ToMillis does, so month 14 of 2023 is February 2024 and has 29 days.
+    int64_t y = year;
+    int64_t m = month;
+    carryMonths(y, m);
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2) return leap ? 29 : 28;
+    return kDays[m - 1];
 }
 
 std::string DateTime::ToString(bool withDate) const {
